The test that changes enrolment while a pass is running only does so from the per-frame hook, so it only exercises the dispatcher's regular list. The fixed, late and slow lists have no such check there. A mistake that skips or repeats a component in one of those passes, or leaves a hole in one of those lists, would go unnoticed. Run the same set of changes from each of the four managed hooks, with the same expected calls. Afterwards, confirm that all four lists hold exactly the enrolled components, in order. A failure should say which hook was involved.

The test at the end of this file builds a small scene for each PassCase, lets component B run an action in the middle of a pass, and compares the names logged in that frame and in the next one. The component that does the logging is Scripted, and the only managed hook it overrides is OnUpdate. Every case therefore runs inside the regular pass, and the closing checks read only regularUpdateArrayCount and regularArray.

The dispatcher has four lists, and its header promises the same thing for all of them: a withdrawn entry leaves a hole that is closed after the pass, and a component is called at most once per pass. The implementation probably shares most of its code between the lists, but the record of which pass last called a component is kept per hook. A wrong slot or a forgotten array in one of the four would be an easy mistake, and the present test could not detect it.

The expected results do not need to change. A PassCase says which names are called while B acts and which are called in the following pass, and nothing in that depends on which list is being walked. So I keep the cases as they are and make the hook a second dimension: each case runs once per hook, in a fresh TestWorld each time.

For that, Scripted has to be able to act from any hook. I let it override all four and forward each to one Run function, which returns at once unless the hook is the one the component was constructed with. Logging and the one-off action then happen in exactly one pass per frame, so the log still contains bare names and compares directly with duringPass and nextPass.

An alternative is a separate class per hook, or a class template on the slot, that overrides only the hook under test. I prefer the single class, because it puts each component into all four lists at once. When B disables A from the fixed hook, A also has to leave the regular, late and slow lists, whose passes are not running at that moment. With a class that overrides one hook, those other lists would be empty and that part of the withdrawal would go unchecked.

PassScene creates the components, so it has to know the hook and pass it on in Add. I give it a constructor that takes the hook, which means a scene cannot be built without choosing one. The action that creates a component during the pass also goes through Add, so the newcomer listens to the same hook as the others without any change to that action.

The slow list needs one adjustment. SlowUpdateTime defaults to 0.5 s, while a test frame lasts 0.02 s. The scene steps two frames to get ready, one frame in which B acts and one more, so the whole run covers 0.08 s. With the default interval no slow tick would come in that time, B would never act, and the log would be empty where A, B, C is expected.

I could step 25 frames between slow passes instead, but then the slow hook would need its own stepping code and the loop would lose its simple shape. SlowUpdateTime is a public setting of the dispatcher, so I set it to 0.01f, which is shorter than a frame. That makes a slow pass due in each frame once the dispatcher is ready, and one Step(1) means one pass for every hook. Setting it for the other three hooks as well does no harm, because Run ignores slow calls there.

The fixed hook also relies on one call per frame. The default test step is 0.02 s, and the other tests of the dispatcher expect a single fixed call in a frame of that length, so I can use the same step here without touching the clock.

For the final state I want more than a count. A small helper, NamesIn, turns a list into the names of its entries in order and writes a dash for an entry that resolves to null. Comparing its result with nextPass checks the length, the membership and the order together, and a failure prints two readable name lists. It also covers what the present regularArray.size() check covers, since a leftover hole would appear as an extra dash. The four public counts are still compared separately, because they are stored next to the arrays and could drift from them.

Take the last case in the table, with duringPass A, B, C and nextPass B, C. Today B acts only in the per-frame hook, and the test ends by expecting regularUpdateArrayCount to be 2 and regularArray to have size 2. The other three lists are not looked at. With the new loop the same case runs four times. Each time the log must read A, B, C and then B, C, all four arrays must give B, C, and all four counts must be 2.

A component created during a pass deserves a second look, since it must not be called before it has started. If it is created from the fixed hook, it joins all four lists in the middle of the frame, but the scene records only fixed calls, and the next fixed pass comes in the following frame. So the same expectation fits, whichever hook B acts from. The header of the dispatcher states the same rule for newcomers in general.

The loop now has two levels, so a failing line alone would not say which list is at fault. I put a SCOPED_TRACE with the hook's name around the existing one with the case's name, and gtest then prints both. A parameterised test would separate the runs more cleanly, but it would change the name of the test and bring in a fixture that this loop does not need.

Two comments have to follow the code. The one on Scripted speaks of the per-frame hook and should speak of the hook under test, and the summary at the top should mention that the last test goes through every list. The production code stays as it is: these checks restate what the dispatcher already promises, so they should pass against it, and their value lies in catching a later change that treats one list differently from the rest.

@@ -3,7 +3,8 @@
  * how the dispatcher calls them from there. Small component classes write their calls to a log,
  * which the tests compare with the expected order. The dispatcher calls nothing in its first
  * frame, so tests that expect calls step past it first. The later tests change enrolment from
- * inside a running pass, where no component may be skipped or called twice.
+ * inside a running pass, where no component may be skipped or called twice. The last of them
+ * repeats its changes for the pass of every list.
  */
 #include <gtest/gtest.h>
 
@@ -365,15 +366,23 @@
 
 namespace {
 
-// Logs its name from the per-frame hook, then runs its one-off action (if any).
+// Logs its name from the hook under test, then runs its one-off action (if any). It overrides all
+// four hooks, so it is enrolled in every list whichever hook that is.
 class Scripted : public hv_ManagedBehaviour {
 public:
     HV_MANAGED_HOOKS(Scripted)
-    Scripted(Log& log, std::string name) : m_log(&log), m_name(std::move(name)) {}
+    Scripted(Log& log, std::string name, ManagedHookSlot hook)
+        : m_log(&log), m_name(std::move(name)), m_hook(hook) {}
     std::function<void()> once;
 
 protected:
-    void OnUpdate() override {
+    void OnUpdate() override { Run(ManagedHookSlot::Update); }
+    void OnFixedUpdate() override { Run(ManagedHookSlot::FixedUpdate); }
+    void OnLateUpdate() override { Run(ManagedHookSlot::LateUpdate); }
+    void OnSlowUpdate() override { Run(ManagedHookSlot::SlowUpdate); }
+    void Run(ManagedHookSlot hook) {
+        // The calls from the other three lists are left out, so the log holds one pass per frame.
+        if (hook != m_hook) return;
         m_log->push_back(m_name);
         // The action is taken out before it runs, so it runs only once even though the hook is
         // called in every pass.
@@ -383,10 +392,14 @@
 private:
     Log* m_log;
     std::string m_name;
-};
-
-// Components A, B, C, D enrolled and started in this order, D then disabled; B acts during one pass.
+    ManagedHookSlot m_hook;
+};
+
+// Components A, B, C, D enrolled and started in this order, D then disabled; B acts during one pass
+// of the hook under test.
 struct PassScene {
+    explicit PassScene(ManagedHookSlot hookUnderTest) : hook(hookUnderTest) {}
+    ManagedHookSlot hook;
     Log log;
     std::map<std::string, Scripted*> byName;
     // Uses at(), which throws for a name that was never added, where the map's own operator[]
@@ -394,8 +407,17 @@
     Scripted& operator[](const std::string& name) { return *byName.at(name); }
     // The component keeps a pointer to this scene's log, so the scene must not be moved or copied
     // once something has been added.
-    void Add(const std::string& name) { byName[name] = &GameObject::Create(name).AddComponent<Scripted>(log, name); }
-};
+    void Add(const std::string& name) {
+        byName[name] = &GameObject::Create(name).AddComponent<Scripted>(log, name, hook);
+    }
+};
+
+// The object names of a list's entries in order, with "-" for a hole or a destroyed entry.
+Log NamesIn(const hv_UpdateManager::ManagedArray& array) {
+    Log names;
+    for (const auto& entry : array) names.push_back(entry ? entry->name() : std::string("-"));
+    return names;
+}
 
 struct PassCase {
     const char* name;
@@ -454,28 +476,48 @@
              {"A", "B", "C"},
              {"B", "C"}},
     };
-    for (const PassCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        hvtest::TestWorld tw;
-        hv_UpdateManager& manager = MakeDispatcher();
-        PassScene scene;
-        for (const char* name : {"A", "B", "C", "D"}) scene.Add(name);
-        // One frame for the dispatcher to become ready and one full pass. D has to be started
-        // before it is disabled, because a component that has not started would not run in the
-        // pass that enables it.
-        tw.Step(2);
-        scene["D"].setEnabled(false);
-        // Captures by reference, which holds because B runs the action in the step below, while
-        // the case and the scene are still alive.
-        scene["B"].once = [&] { c.action(scene); };
-        scene.log.clear();
-        tw.Step(1);
-        EXPECT_EQ(scene.log, c.duringPass);
-        scene.log.clear();
-        tw.Step(1);
-        EXPECT_EQ(scene.log, c.nextPass);
-        // The holes are closed after the pass: the list holds exactly the enrolled components.
-        EXPECT_EQ(manager.regularUpdateArrayCount, static_cast<int>(c.nextPass.size()));
-        EXPECT_EQ(manager.regularArray.size(), c.nextPass.size());
+    // The expected calls are the same whichever list is being walked when B acts.
+    const std::pair<const char*, ManagedHookSlot> hooks[] = {
+            {"fixed", ManagedHookSlot::FixedUpdate},
+            {"slow", ManagedHookSlot::SlowUpdate},
+            {"regular", ManagedHookSlot::Update},
+            {"late", ManagedHookSlot::LateUpdate},
+    };
+    for (const auto& [hookName, hook] : hooks) {
+        SCOPED_TRACE(hookName);
+        for (const PassCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            hvtest::TestWorld tw;
+            hv_UpdateManager& manager = MakeDispatcher();
+            // Shorter than a frame, so that the slow pass comes in every frame like the others.
+            manager.SlowUpdateTime = 0.01f;
+            PassScene scene(hook);
+            for (const char* name : {"A", "B", "C", "D"}) scene.Add(name);
+            // One frame for the dispatcher to become ready and one full pass. D has to be started
+            // before it is disabled, because a component that has not started would not run in the
+            // pass that enables it.
+            tw.Step(2);
+            scene["D"].setEnabled(false);
+            // Captures by reference, which holds because B runs the action in the step below,
+            // while the case and the scene are still alive.
+            scene["B"].once = [&] { c.action(scene); };
+            scene.log.clear();
+            tw.Step(1);
+            EXPECT_EQ(scene.log, c.duringPass);
+            scene.log.clear();
+            tw.Step(1);
+            EXPECT_EQ(scene.log, c.nextPass);
+            // The holes are closed after the pass: every list holds exactly the enrolled
+            // components, also the three whose pass was not running when B acted.
+            EXPECT_EQ(NamesIn(manager.regularArray), c.nextPass);
+            EXPECT_EQ(NamesIn(manager.fixedArray), c.nextPass);
+            EXPECT_EQ(NamesIn(manager.lateArray), c.nextPass);
+            EXPECT_EQ(NamesIn(manager.slowArray), c.nextPass);
+            const int enrolled = static_cast<int>(c.nextPass.size());
+            EXPECT_EQ(manager.regularUpdateArrayCount, enrolled);
+            EXPECT_EQ(manager.fixedUpdateArrayCount, enrolled);
+            EXPECT_EQ(manager.lateUpdateArrayCount, enrolled);
+            EXPECT_EQ(manager.slowUpdateArrayCount, enrolled);
+        }
     }
 }
